The request model should stop at length claims that a request cannot back. Today an attribute value set whose four-octet length is 2^31 or more can send the attribute walk back to an attribute it has already read, so the model may never return. An oversized request info or public key is copied in full before anyone looks at the bounds, which can cost gigabytes for a few octets of input. Such input should end promptly as outside what can be compared, with a reason that names the faulty part. Results for requests whose lengths hold must not change.

The model reads lengths the way the documented walk does, by position and without limits, and asSigned turns a four-octet length into a signed 32-bit number. Its comment already warns that code using the result has to expect negative sizes. The attribute walk does not fully do so: for a value set it tests only whether size is greater than a, and a negative size always passes that test.

The damage comes from the statement pos += setLength.count + size. Take an attribute of the 13 octets 30 0B 06 03 55 04 03 31 84 FF FF FF F3. The set's length octets end 13 octets after the attribute's start, and 0xFFFFFFF3 reads as -13, so pos is back at the start of the same attribute. The octet there is 0x30 again, nothing has been read out of bounds, and the object identifier is not an extension request. The loop then repeats the same pass for ever. A differential test that meets such input hangs instead of reporting anything.

A negative size does not always loop. It may land on an octet other than 0x30 and give 14, or before the start of the info, where the read is recorded as outside. It may also land on some other 0x30 and decode octets from the middle of an attribute. None of these outcomes tells us anything about the library, whose DER reader treats a length of 2^31 or more as claiming more than remains. I therefore treat every negative set size alike: it is recorded in the bounds and the walk returns 0, as it already does after a read out of bounds.

I considered remembering the visited positions and recording only a return to one of them. That would keep the 14 for the harmless landings, but it needs extra state and still lets the walk decode from arbitrary positions. Returning 14 directly would be simpler, yet it would make the model assert a result that the unbounded walk does not produce in general. Marking the bounds is the model's own way of saying that a result cannot be compared. The price is that a backward step which gives 14 today is no longer compared, and I accept that.

With that test in place, setLength.count plus size is always positive, and the earlier steps of a pass only move forward too. Each pass that continues therefore leaves pos further on than it found it, and the condition pos < a - 5 ends the walk. I want this stated at the loop and at the statement that advances pos, because the guarantee depends on a test that stands between the two.

The extension request value inside the set has a milder form of the same problem. There a negative claimed length becomes a negative length, and the length < 0 test records it. The reason it gives is wrong, however. For a set holding 04 84 FF FF FF FF, all the length octets are inside the set, valueAt is 6 and claimed is -1, but the message says that the length octets lie past the set. Testing claimed first gives that case its own reason and leaves the existing message for the case it describes.

The second weakness is copying before checking. In body, the request info is sliced with the size it claims, and b->outside is tested only afterwards. The infoSize > total comparison records a mismatch but does not stop, and it does not help at all when the outer length is just as inflated. View::slice is declared to hand out the n octets from an offset and to record each read past the end, so a false claim probably costs both the memory and the time for every claimed octet.

An example is the 12 octets 30 84 40 00 00 00 30 84 3F FF FF FA. The outer element claims 1073741830 octets and the info claims 1073741824, so the comparison with total passes. Under the present lines the model asks slice for 1 GiB starting at offset 6, of which 6 octets exist, and then returns 0 with the bounds marked. With the size tested first, it ends with the same 0 and the same mark, and the reason reads "request info of 1073741824 octets at 6, with 12 octets held".

The public key needs the same protection, since its length also comes straight from the request and goes into a slice. It has one further case. The loop that strips leading zeros follows the octets and not the length, so for a BIT STRING 03 01 00 followed by another 00 and then 05, length ends at -1. Today that negative number goes on to the slice and, unless something is recorded there, to sink.write and sink.entry for item 39. I stop right after the loop with a reason about the zeros. I do not bound the loop itself, because that would change which keys count as comparable, and that is a separate question.

Two small helpers next to asSigned fit these needs. One records a negative length and tells its caller to stop, and it serves both the set and the value. The other copies octets only when the view holds all of them, and it serves the info and the key. The slices in the attribute walk can stay as they are, because the set and the value are already cut to what is held. I write the size comparison as n > v.size - at, which stays well within 64 bits.

For requests whose lengths hold, nothing moves: sizes are non-negative, the new tests are false, and the same slices are taken. The tests call decodeRequestPem and decodeRequestRecord, whose signatures stay the same. For an oversized info or key the bounds are marked today as well, so only the reason text and the cost differ. The negative set length is the one case where a result that could be compared becomes one that cannot.

A test should pin down the 13-octet attribute above inside an otherwise sound request and expect the call to return with bounds.outside set. A set size of -1 is worth adding, as is the value 04 84 FF FF FF FF with its own reason. For the copies, the 12-octet request shows the oversized info, and a key length such as 0x7FFFFFFF in a short request shows the other slice. Beside these, a set whose length equals a minus its header keeps the ordinary path honest, because it must still be walked and compared as before.

@@ -69,6 +69,26 @@
 // Keeps the low 32 bits and reads them as signed: 0xFFFFFFFF becomes -1, so code that uses the
 // result has to expect negative sizes.
 int32_t asSigned(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// For a length that asSigned() made negative: records it and tells the caller to stop. No octets
+// stand behind such a length, and counting on with it leads back to octets already read.
+bool markNegative(Bounds* b, int64_t length, const std::string& what) {
+    if (length >= 0) return false;
+    b->mark(what + " with a length of 2^31 or more");
+    return true;
+}
+
+// The n octets of v from offset at, for a size that the request itself claims. A claim past the end
+// of v is recorded and nothing is copied: slice() hands out n octets whatever v holds, and the
+// largest four-octet length asks for close to 4 GB.
+Bytes sliceHeld(const View& v, int64_t at, int64_t n, const std::string& what) {
+    if (at < 0 || n < 0 || n > v.size - at) {
+        v.bounds->mark(what + " of " + std::to_string(n) + " octets at " + std::to_string(at) +
+                       ", with " + std::to_string(v.size) + " octets held");
+        return Bytes();
+    }
+    return v.slice(at, n);
+}
 
 // The pool points into strings, so strings must keep its size once the pool is set. One position
 // runs through decodeName and the decodeExtensions calls after it.
@@ -82,13 +102,14 @@
 
 // s is the first octet after the attributes' header, a their claimed length. Returns 6 for a
 // length over its limit, 14 for a wrong tag or a cut set or value, 16 plus the extension decoder's
-// code, or 0. After a read out of bounds it also returns 0, so the caller has to check the bounds
-// too.
+// code, or 0. After a read out of bounds or a negative set or value length it also returns 0, so
+// the caller has to check the bounds too.
 int32_t attributes(const View& w, int64_t s, int64_t a, Work& work) {
     Bounds* b = w.bounds;
     int64_t pos = 0;
     // The last five octets cannot start an attribute: with a = 30 one may start at 24 but not at
-    // 25.
+    // 25. Each pass that goes on leaves pos further on than it found it, since a negative set size
+    // stops the walk; so the loop always ends.
     while (pos < a - 5) {
         if (w.at(s + pos) != 0x30) return 14;
         pos += 1 + countLenOctets(w, s + pos + 1);
@@ -104,6 +125,10 @@
         const LengthOctets setLength = decodeLen(w, s + pos);
         const int64_t size = asSigned(setLength.value);
         if (size > a) return 6;
+        // Added to pos, a negative size would lead back over octets already walked: 0xFFFFFFF3 in a
+        // set whose length octets end 13 octets after the attribute's start leads to that start
+        // again, and the walk would never end.
+        if (markNegative(b, size, "attribute value set")) return 0;
         // A set that claims more than the info holds is taken as far as it
         // is there; when the octets run out, that is 14 after its decoding.
         const int64_t setAt = s + pos + setLength.count;
@@ -112,7 +137,7 @@
         const int64_t setHeld = size > w.size - setAt ? w.size - setAt : size;
         const bool setCut = setHeld < size;
         const Bytes values = w.slice(setAt, setHeld < 0 ? 0 : setHeld);
-        pos += setLength.count + size;
+        pos += setLength.count + size;  // always forward, as size is 0 or more here
         if (b->outside) return 0;
         if (oid != OID_EXTENSION_REQUEST && oid != OID_EXTENSION_REQUEST_MS) {
             if (setCut) return 14;
@@ -131,6 +156,9 @@
         // The value as far as the set holds it, like the set itself.
         const int64_t valueAt = 1 + valueLength.count;
         const int64_t length = claimed > v.size - valueAt ? v.size - valueAt : claimed;
+        // A negative claim comes through the cut above as it is, and has a reason of its own.
+        if (markNegative(b, claimed, "extension request value")) return 0;
+        // What is still below 0 here comes from a set that ends inside the value's length octets.
         if (length < 0) {
             b->mark("extension request value's length octets past its set");
             return 0;
@@ -218,10 +246,14 @@
     if (d.at(0) != 0x30) return 126;
     const int64_t infoAt = 1 + countLenOctets(d, 1);
     const int64_t infoSize = getcertlen(d, infoAt);
-    if (infoSize > total) b->mark("request info larger than the working copy");
+    if (infoSize > total) {
+        b->mark("request info larger than the working copy");
+        return 0;
+    }
     // The copy holds the info with its own header and nothing after it, so a read past the info is
-    // recorded even though the signature follows in der.
-    Bytes copy = d.slice(infoAt, infoSize);
+    // recorded even though the signature follows in der. Outer element and info may both claim far
+    // more than der has, so the size is tested against der before anything is copied.
+    Bytes copy = sliceHeld(d, infoAt, infoSize, "request info");
     if (b->outside) return 0;
     const int64_t p = infoAt + infoSize;
     // The signature part is checked only if it starts more than ten octets before the end: with
@@ -283,12 +315,19 @@
     int64_t k = keyAt;
     int64_t length = keyLength.value;
     // Drops the unused-bits octet and further leading zeros: 00 04 01 becomes 04 01. The loop goes
-    // by the octets, not by length; a key of zeros followed by 0xA0 ends with length 0.
+    // by the octets, not by length: a key of zeros followed by 0xA0 ends with length 0, and one
+    // followed by a further zero goes below 0.
     while (!b->outside && w.at(k) == 0x00) {
         ++k;
         --length;
     }
-    const Bytes key = w.slice(k, length);
+    // Stops before a negative length reaches the copy, the pool or the list.
+    if (length < 0) {
+        b->mark("public key's leading zeros run past its end");
+        return 0;
+    }
+    // The key's length is the request's own claim too, and is tested before the copy like the info's.
+    const Bytes key = sliceHeld(w, k, length, "public key");
     if (b->outside) return 0;
     sink.write(0, key.data(), length);
     sink.entry(39, 0, length);
